In a stacked chart that holds negative values, the points drift off the guide lines. The lowest value is allowed for again with each series, and points partway up a stack can fall outside the scale. Every stacked point should sit at the height of its running total, on a scale that covers those running totals, so the guide labels can be trusted. Charts without negative values must look as they do today.

`convertDataEntriesToPoints` takes `base`, the lowest entry total when that is negative, and subtracts it from every series' value before adding the result to `accumulated`. For one series this is right: the point lands at its value minus `base`. With two series the shift is applied twice, with three it is applied three times, so the upper lines of the stack rise above their real totals. `geometry` derives its guide range from the same `base` but takes it off only once, and its comment promises that each guide is at the height of a point of its value. That promise fails as soon as `base` is negative and there is more than one series.

Take two entries, {-10, 0} and {0, 10}, with a `height` of 220. The totals are -10 and 10, so `base` is -10 and `range` is 22. The second entry's points come out at 100 and then 300, although the data area is only 220 high and a value of 10 belongs at 200. The first entry's second point is at 100, which is the height of 0, while its total is -10. If `base` is subtracted only under the first series, the second entry gives 100 and 200, and the first gives 0 and 0.

There is a related gap in the scale itself, because it looks only at complete totals. With a `height` of 110 and both entries equal to {10, -5}, the largest total is 5 and `range` is 5.5, so the first series is placed at 200, far above the top. I want the scale to take in every running total: the top becomes 10, `range` becomes 11, and the points are at 100 and 50. If each entry is {5, -5}, `range` is currently 0 and no points are placed at all; the wider scale gives 5.5 and the points appear.

Both functions need the same two numbers, so I compute them in one file-local helper instead of correcting two copies that could diverge again. The top still starts from the largest `sum()`, which keeps a chart whose totals are all negative from being stretched up to zero, and an entry with no values still counts as zero. The running totals are held in doubles and the ends of the scale are clamped to the 64-bit range, because `sum()` saturates there and the guide values are 64-bit integers. I keep the existing placement expression and change only what is subtracted, so ordinary non-negative charts go through the same arithmetic.

Tests should pin the points of the {-10, 0} and {0, 10} pair and check that a point whose running total equals a guide's value shares that guide's height. They should also cover {10, -5}, where the intermediate point must stay inside the data area, and a single negative series, whose positions must not move. The visible consequence for callers is that guide values can change on charts whose running totals go beyond their final totals. The signatures remain as they are, so no caller has to be adapted.

@@ -189,20 +189,46 @@
     return QString::number(value);
 }
 
+namespace {
+
+struct ValueScale {
+    double base = 0;
+    double range = 0;
+};
+
+// The scale of the points and the guide lines. Within a stack of mixed signs a running total may
+// lie beyond the whole one, so each of them counts; the ends keep to the 64-bit range, as sums do.
+ValueScale valueScale(const QList<LineChartView::Entry>& entries) {
+    double base = 0;
+    double top = static_cast<double>(std::max_element(entries.begin(), entries.end())->sum());
+    for (const LineChartView::Entry& entry : entries) {
+        double stacked = 0;
+        for (const qint64 value : entry.values) {
+            stacked += static_cast<double>(value);
+            base = std::min(base, stacked);
+            top = std::max(top, stacked);
+        }
+    }
+    base = std::max(base, static_cast<double>(std::numeric_limits<qint64>::min()));
+    top = std::min(top, static_cast<double>(std::numeric_limits<qint64>::max()));
+    return {base, (top - base) * LineChartView::topHorizontalLine};
+}
+
+}  // namespace
+
 QList<QList<QPointF>> LineChartView::convertDataEntriesToPoints(const QList<Entry>& entries, double height) {
     if (entries.isEmpty() || entries.first().values.isEmpty()) return {QList<QPointF>()};
     const qsizetype series = entries.first().values.size();
-    const qint64 maxTotal = std::max_element(entries.begin(), entries.end())->sum();
-    const qint64 minTotal = std::min_element(entries.begin(), entries.end())->sum();
-    const qint64 base = minTotal < 0 ? minTotal : 0;
-    const double range = (static_cast<double>(maxTotal) - static_cast<double>(base)) * topHorizontalLine;
+    const auto [base, range] = valueScale(entries);
     QList<QList<QPointF>> lines(series);
     if (range == 0) return lines;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         double accumulated = 0;
         for (qsizetype j = 0; j < series; ++j) {
             const double value = j < entries[i].values.size() ? static_cast<double>(entries[i].values[j]) : 0.0;
-            accumulated = accumulated + (height - height * (1 - (value - static_cast<double>(base)) / range));
+            // The base comes off once per stack, under its first series.
+            const double offset = j == 0 ? base : 0.0;
+            accumulated = accumulated + (height - height * (1 - (value - offset) / range));
             lines[j].append(QPointF(40 + pointGap * static_cast<double>(i), accumulated));
         }
     }
@@ -279,10 +305,7 @@
     // The guide lines stand at whole values on the very scale the points are placed on, each at the
     // height a point of its value has: a label names the line it is on. Worked out in doubles: the
     // top of the scale lies above the largest total, which may be the largest 64-bit integer.
-    const qint64 maxTotal = std::max_element(entries.begin(), entries.end())->sum();
-    const qint64 minTotal = std::min_element(entries.begin(), entries.end())->sum();
-    const double base = static_cast<double>(minTotal < 0 ? minTotal : 0);
-    const double range = (static_cast<double>(maxTotal) - base) * topHorizontalLine;
+    const auto [base, range] = valueScale(entries);
     const QList<qint64> values = guideValues(base, base + range, guideSteps);
     for (qsizetype i = 0; i < values.size(); ++i) {
         Geometry::Guide guide;
